When a page asks a form for a control or timer it cannot have, the program ends with a message that often hides the reason. Asking for a timer as a control says there is no such control, a wrong kind is reported without the real one, and a name with the wrong letter case looks simply unknown.

Make these messages tell the cases apart: the actual kind, a form that is unloaded or still being created, and the name from the table that differs only in letter case, also when binding a handler. Successful lookups must stay as they are.

Every lookup by name on a Form ends in one of two ways: it returns the wrapper, or it calls Fatal, which ends the program with a message. The message is therefore the only help a page author gets. Three places in this file phrase it separately, namely Typed, control and timer, and Bind has a fourth wording for handlers. Each of the first three reports what its own search found, not what the form's table knows.

The clearest fault is in control. It fails when the slot is missing or when slot->control is nullptr, and it uses one text for both. A timer's slot never has a wrapper, so control("Timer1") on a form named Form1 that has such a timer ends with "Form1: no control Timer1 (or the form is not created)". Both halves of that are misleading, because the name is in the table and the form is created.

Typed has a different gap. It tests for a missing slot and compares the kinds, then dereferences slot->control with no test of the pointer. The comment above control says that a control can be missing when Load unloads the form or while its creation is under way. A typed lookup in that state either says "no control", although the name is right, or, if the slot is there without its wrapper, goes through a null pointer. I want both outcomes to become a message that states the real cause.

The wrong-kind message is correct but incomplete. Asking label for Text4, where Text4 is a text box, gives "Form1: Text4 is not a label". The author then has to open the table to learn what it is, although slot->spec->kind holds the answer at that moment. The fixed article also produces "is not a option button" for option buttons. Keeping the article together with the kind's name cures that as well.

The last case is letter case. The programs use names such as patho, DirS, Text4 and Command1, which follow no single convention, so a slip in case is an easy mistake to make. The comparison is exact, and it should stay exact, because accepting a near match would make two spellings valid and would hide errors. What I can do is name the near match in the message that ends the program.

All of these answers come from the same source, the FormSpec table. It exists before the window does and outlives it, whereas the slots describe only live controls. So the explanation should look the name up in spec_, independently of the slot search that just failed. A small SpecByName does that, and Bind can use it too, since its loop already walks the same table for the same purpose.

I considered extending each message where it stands. That would repeat the table search and the order of the cases in Typed, control and timer, and the wordings would drift apart again. One function that does not return, LookupFailed, takes the form's table, the name and the wanted kind, and picks the reason. The kind is a std::optional, because control accepts any control with a wrapper and has no single kind to ask for.

The order of the cases matters. An unknown name comes first, since nothing else can be said about it. A wrong kind comes next, before the state of the window, because label("Text4") is wrong whether the form is loaded or not. Then control asked for a timer gets its own sentence. Whatever remains is a right name of a right kind without a live object, and that means the form is unloaded or still being created.

With the new lines, label("Text4") on Form1 ends with "Form1: Text4 is not a label but a text box", and control("Timer1") ends with "Form1: Timer1 is a timer, which has no control". Calling OnClick for command1, when the table has Command1, today gives "Form1: no control command1 to bind Click to". It will give the same text followed by "; did you mean Command1?". A name with no near match keeps the bare message when binding.

The case comparison folds only the letters A to Z, written out in a lambda. The C library's conversion depends on the locale and needs care with negative char values, and the control names the pages use are plain ASCII identifiers. If a table held two names that differ from the request only in case, the first one in table order is suggested. That is enough for a hint, and I see no reason to list more.

The typed accessors have to pass spec_ instead of spec_.name, and they no longer need to pass a kind's name as text, since KindWithArticle derives it from the Kind. This removes ten literals that had to agree with the enumerator beside them. The function covers all the enumerators of Kind, including those without a typed accessor such as Frame and Line, because a lookup for a label may well hit one of them. Its final return only satisfies the compiler after the switch.

For timer, an unknown name still begins with "no timer", so LookupFailed chooses that noun when the wanted kind is Kind::Timer. Asking timer for a label now says that the name is not a timer but a label. A timer that is in the table but absent from impl_->timers, which can follow from Load unloading the form, is reported as not existing now instead of as unknown.

Callers that pass a right name of the right kind on a live form see no difference. Each accessor still calls Create first and returns the same reference, and Bind still accepts the same names. In Typed the added test of slot->control comes before the cast, so it affects only the path that would have dereferenced nullptr. The signatures declared in the header stay as they are, because the helpers live in an unnamed namespace. The comments above Typed and control describe the old messages, so they have to be brought up to date too.

A test cannot easily observe these messages within its own process, because Fatal ends the program. A check would have to run a small child program, and how Fatal shows its text there still has to be checked. Worth pinning down are a wrong kind, a timer asked for through control, a name wrong only in case for both binding and lookup, and a lookup after Load has unloaded its own form. A name with no near match should show no suggestion.

@@ -2,6 +2,8 @@
 // finding controls by name and by window. Win32.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -9,6 +11,69 @@
 #include "forms/win32/internal.h"
 
 namespace forms {
+
+namespace {
+
+// What the lookup messages call a kind of control, with its article.
+const char* KindWithArticle(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return "a label";
+    case Kind::TextBox: return "a text box";
+    case Kind::CommandButton: return "a command button";
+    case Kind::OptionButton: return "an option button";
+    case Kind::CheckBox: return "a check box";
+    case Kind::ListBox: return "a list box";
+    case Kind::PictureBox: return "a picture box";
+    case Kind::Frame: return "a frame";
+    case Kind::Line: return "a line";
+    case Kind::DriveList: return "a drive list";
+    case Kind::DirList: return "a directory list";
+    case Kind::Timer: return "a timer";
+    case Kind::ProgressBar: return "a progress bar";
+    case Kind::RichText: return "a rich-text box";
+  }
+  return "a control";
+}
+
+// The table row of a name, whether or not the window exists; nullptr when the table lacks it.
+const ControlSpec* SpecByName(const FormSpec& form, std::string_view name) {
+  for (std::size_t i = 0; i < form.controlCount; ++i) {
+    if (name == form.controls[i].name) return &form.controls[i];
+  }
+  return nullptr;
+}
+
+// The end of a message about an unknown name: the first name of the table that differs from it only
+// in the case of the letters A to Z, or nothing. Lookups themselves stay exact.
+std::string CaseHint(const FormSpec& form, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < form.controlCount; ++i) {
+    const std::string_view known = form.controls[i].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) {
+      return "; did you mean " + std::string(known) + "?";
+    }
+  }
+  return "";
+}
+
+// Ends the program over a lookup that found nothing to return, and says why. The reason comes from
+// the table, since the slots know only live controls. Without `wanted`, any control would have done.
+[[noreturn]] void LookupFailed(const FormSpec& form, std::string_view name, std::optional<Kind> wanted) {
+  const std::string start = std::string(form.name) + ": ";
+  const std::string asked(name);
+  const ControlSpec* row = SpecByName(form, name);
+  if (row == nullptr) {
+    Fatal(start + (wanted == Kind::Timer ? "no timer " : "no control ") + asked + CaseHint(form, name));
+  }
+  if (wanted.has_value() && row->kind != *wanted) {
+    Fatal(start + asked + " is not " + KindWithArticle(*wanted) + " but " + KindWithArticle(row->kind));
+  }
+  if (!wanted.has_value() && row->kind == Kind::Timer) Fatal(start + asked + " is a timer, which has no control");
+  Fatal(start + asked + " does not exist now: the form is unloaded or still being created");
+}
+
+}  // namespace
 
 // ---- Form ------------------------------------------------------------------------------------------
 
@@ -146,10 +211,9 @@
 // Looks in the spec table rather than the slots, since pages bind in their constructor, before a
 // window exists. Only the name is checked, not whether that kind of control raises the event.
 void Form::Bind(std::string_view control, const char* event) {
-  for (std::size_t i = 0; i < spec_.controlCount; ++i) {
-    if (control == spec_.controls[i].name) return;
-  }
-  Fatal(std::string(spec_.name) + ": no control " + std::string(control) + " to bind " + event + " to");
+  if (SpecByName(spec_, control) != nullptr) return;
+  Fatal(std::string(spec_.name) + ": no control " + std::string(control) + " to bind " + event + " to" +
+        CaseHint(spec_, control));
 }
 
 // Handlers are kept per control name, one for each event: binding the same event again replaces
@@ -185,67 +249,64 @@
 
 // The static_cast checks nothing at run time, so the kind comparison before it is what keeps a
 // wrong type from being returned. Asking label() for a text box ends with "<form>: <name> is not a
-// label".
+// label but a text box".
 template <typename T>
-T& Typed(const char* formName, Slot* slot, std::string_view name, Kind kind, const char* kindName) {
-  if (slot == nullptr) Fatal(std::string(formName) + ": no control " + std::string(name));
-  if (slot->spec->kind != kind) Fatal(std::string(formName) + ": " + std::string(name) + " is not a " + kindName);
+T& Typed(const FormSpec& form, Slot* slot, std::string_view name, Kind kind) {
+  if (slot == nullptr || slot->control == nullptr || slot->spec->kind != kind) LookupFailed(form, name, kind);
   return static_cast<T&>(*slot->control);
 }
 
 }  // namespace
 
 // Create comes first because the slots are searched for live controls. The control can still be
-// missing if Load unloaded the form or its creation is under way, hence the second half of the
-// message.
+// missing if Load unloaded the form or its creation is under way; LookupFailed tells that apart from
+// a wrong name and from a timer, whose slot never has a control.
 Control& Form::control(std::string_view name) {
   Create();
   Slot* slot = impl_->SlotByName(name);
-  if (slot == nullptr || slot->control == nullptr) {
-    Fatal(std::string(spec_.name) + ": no control " + std::string(name) + " (or the form is not created)");
-  }
+  if (slot == nullptr || slot->control == nullptr) LookupFailed(spec_, name, std::nullopt);
   return *slot->control;
 }
 
 Label& Form::label(std::string_view name) {
   Create();
-  return Typed<Label>(spec_.name, impl_->SlotByName(name), name, Kind::Label, "label");
+  return Typed<Label>(spec_, impl_->SlotByName(name), name, Kind::Label);
 }
 TextBox& Form::textBox(std::string_view name) {
   Create();
-  return Typed<TextBox>(spec_.name, impl_->SlotByName(name), name, Kind::TextBox, "text box");
+  return Typed<TextBox>(spec_, impl_->SlotByName(name), name, Kind::TextBox);
 }
 CommandButton& Form::button(std::string_view name) {
   Create();
-  return Typed<CommandButton>(spec_.name, impl_->SlotByName(name), name, Kind::CommandButton, "command button");
+  return Typed<CommandButton>(spec_, impl_->SlotByName(name), name, Kind::CommandButton);
 }
 OptionButton& Form::option(std::string_view name) {
   Create();
-  return Typed<OptionButton>(spec_.name, impl_->SlotByName(name), name, Kind::OptionButton, "option button");
+  return Typed<OptionButton>(spec_, impl_->SlotByName(name), name, Kind::OptionButton);
 }
 CheckBox& Form::checkBox(std::string_view name) {
   Create();
-  return Typed<CheckBox>(spec_.name, impl_->SlotByName(name), name, Kind::CheckBox, "check box");
+  return Typed<CheckBox>(spec_, impl_->SlotByName(name), name, Kind::CheckBox);
 }
 ListBox& Form::listBox(std::string_view name) {
   Create();
-  return Typed<ListBox>(spec_.name, impl_->SlotByName(name), name, Kind::ListBox, "list box");
+  return Typed<ListBox>(spec_, impl_->SlotByName(name), name, Kind::ListBox);
 }
 ProgressBar& Form::progressBar(std::string_view name) {
   Create();
-  return Typed<ProgressBar>(spec_.name, impl_->SlotByName(name), name, Kind::ProgressBar, "progress bar");
+  return Typed<ProgressBar>(spec_, impl_->SlotByName(name), name, Kind::ProgressBar);
 }
 RichText& Form::richText(std::string_view name) {
   Create();
-  return Typed<RichText>(spec_.name, impl_->SlotByName(name), name, Kind::RichText, "rich-text box");
+  return Typed<RichText>(spec_, impl_->SlotByName(name), name, Kind::RichText);
 }
 DriveList& Form::driveList(std::string_view name) {
   Create();
-  return Typed<DriveList>(spec_.name, impl_->SlotByName(name), name, Kind::DriveList, "drive list");
+  return Typed<DriveList>(spec_, impl_->SlotByName(name), name, Kind::DriveList);
 }
 DirList& Form::dirList(std::string_view name) {
   Create();
-  return Typed<DirList>(spec_.name, impl_->SlotByName(name), name, Kind::DirList, "directory list");
+  return Typed<DirList>(spec_, impl_->SlotByName(name), name, Kind::DirList);
 }
 
 // Timers are searched in their own list, by the name in their spec.
@@ -254,7 +315,7 @@
   for (auto& timer : impl_->timers) {
     if (name == timer->spec().name) return *timer;
   }
-  Fatal(std::string(spec_.name) + ": no timer " + std::string(name));
+  LookupFailed(spec_, name, Kind::Timer);
 }
 
 // ---- Lookup ------------------------------------------------------------------------------------------
